The logo test checks only one unusable folder in the firm list, and it never covers a firm that is open but no longer listed. Its checks also don't say which folder failed. Please cover several entries that are not one folder name, a corrected entry, and a firm gone from the list. A failed refusal should name its case, so a broken refusal is easy to trace.

The end of the logo test opens Beta, gets "/srv/ucto/BETA/logo.bmp", sets Beta's Adresar to '../etc' with an SQL statement and expects GetLogoPath to answer false with an empty path. That is the only bad folder tried. The declaration of GetLogoPath promises more: it answers false, with an empty path, when no firm is open, when the firm is not in the list, or when its folder is not one folder name. The present lines around Beta say nothing about a firm that is open but missing from the list, nor about a folder value of any other shape.

The check on '../etc' alone is weak. An implementation that merely looked for a leading ".." would pass it, yet it would accept "BETA/sub" and answer with a path one level too deep. Under the present lines such a mistake goes unnoticed. With the new loop, "BETA/sub" has to give false and an empty path, just like "../etc" and "/BETA". All three values contain a separator, so the declared rule settles each of them. I stay with such values because a less obvious entry would make the test guess at behaviour that the declaration does not spell out.

Once several folders go through the same two expectations, a bare failure no longer tells which one broke. Each check in the loop therefore streams the folder, and the check for an empty path also streams what was left in it. If "/BETA" were refused but the path kept, the message would end with "/BETA left old". I set path to "old" before each refusal, because after the first one it should already be empty, and the later checks would then pass even if GetLogoPath never touched its argument.

The list entry now changes several times, so the UPDATE moves into the fixture beside SetFirm, as SetListedFolder with bound values. Repeating the statement text for every folder would work too, but it would bury the cases. After the refusals I write "BETA" back and expect "/srv/ucto/BETA/logo.bmp" again without reopening the firm. That pins down that the folder is taken from the list on each call and that a refusal does not stick. For the missing firm I delete Beta's row while Beta is still the open firm. Calling SetFirma with an unknown name would be shorter, but whether it accepts such a name would still have to be checked, and the deletion does not depend on that.

Finally, the test opens Alfa after the deletion and expects its logo under data::DataFileName("ALFA"). This shows that losing one row does not disturb the lookup of the other firm. The closing SetFirma("") stays, so the test still ends with no firm open. Only the test changes, and the '../etc' case keeps both of its expectations.

@@ -64,6 +64,13 @@
         session->ExecSQL(QStringLiteral("UPDATE %1 SET Stat = ?, DPHNahoru = ?").arg(ledger::StoredTableName(dmL->taFirma())),
                          {stat, nahoru});
     }
+    // Edits the folder of a firm in the firm list, past the program's own checks.
+    void SetListedFolder(const QString& nazev, const QString& adresar)
+    {
+        session->ExecSQL(QStringLiteral("UPDATE %1 SET Adresar = ? WHERE Nazev = ?")
+                             .arg(ledger::StoredTableName(dmG->Table("taUcFirmy"))),
+                         {adresar, nazev});
+    }
 };
 
 // A data edit as completion sees it; typing replaces the selection.
@@ -179,11 +186,27 @@
     shell::SetFirma("Beta");
     EXPECT_TRUE(ledger::GetLogoPath(path));
     EXPECT_EQ(path, "/srv/ucto/BETA/logo.bmp");
-    // A folder edited into the list that would lead out of the root.
-    session->ExecSQL(QStringLiteral("UPDATE %1 SET Adresar = '../etc' WHERE Nazev = 'Beta'")
+    // Entries edited into the list that are not one folder name: refused, and
+    // the path of an earlier answer is not left standing.
+    for (const char* folder : {"../etc", "BETA/sub", "/BETA"}) {
+        SetListedFolder("Beta", folder);
+        path = "old";
+        EXPECT_FALSE(ledger::GetLogoPath(path)) << folder;
+        EXPECT_TRUE(path.isEmpty()) << folder << " left " << path.toStdString();
+    }
+    // The entry mended: found again without reopening the firm.
+    SetListedFolder("Beta", "BETA");
+    EXPECT_TRUE(ledger::GetLogoPath(path));
+    EXPECT_EQ(path, "/srv/ucto/BETA/logo.bmp");
+    // The open firm gone from the list; the other firm keeps its logo.
+    session->ExecSQL(QStringLiteral("DELETE FROM %1 WHERE Nazev = 'Beta'")
                          .arg(ledger::StoredTableName(dmG->Table("taUcFirmy"))));
-    EXPECT_FALSE(ledger::GetLogoPath(path));
-    EXPECT_TRUE(path.isEmpty());
+    path = "old";
+    EXPECT_FALSE(ledger::GetLogoPath(path)) << "firm not in the list";
+    EXPECT_TRUE(path.isEmpty()) << "firm not in the list left " << path.toStdString();
+    shell::SetFirma("Alfa");
+    EXPECT_TRUE(ledger::GetLogoPath(path));
+    EXPECT_EQ(path, data::DataFileName("ALFA") + "/logo.bmp");
     shell::SetFirma("");
 }
 
